The image fuzz target repeats its stream handling. The grid, PNG and animation routines each open a stream over the input, return if that fails and must free it on their last line, so none of them can return early once the stream is open. The grid routine suffers most: it juggles a header stream and a decoding stream, and tests for grey maps twice. Please have the decoding stream opened and freed in one place, and make the grid routine easy to follow. Each input must still reach the same readers and the same checks.

The three routines behind the fuzz entry point, `grid_file`, `png_file` and `anim_file`, all take `data`, `size` and `compressed`, and all use them for the same thing: call `stream_open_memory`, return when the result is null, work on the stream, and call `stream_free` at the bottom. `grid_file` does this twice, once for `probe` and once for `s`. That makes four opens and four frees for what is really one decoding stream per input plus a header check.

The repetition also shapes the code inside. Because the free sits on the last line, a routine that has opened its stream cannot simply return when a read fails or when a format needs no further checks. In `grid_file` this shows as the `ok` variable, which starts false, is set in three branches and is tested again afterwards together with `kind != kImagePgm`. The grey case is therefore decided once to choose the reader and a second time to skip the chain and reduction checks.

I want `LLVMFuzzerTestOneInput` to own the decoding stream. It already works out `mode` and `compressed` and steps past the first byte, so it has everything needed to open the stream before the switch and free it after. The routines then take a `Stream *`, borrow it and may return wherever they like. None of them needs the raw bytes any more, so their parameter lists shrink to what they use.

The header check is the one part that cannot share that stream. It consumes the magic token and the header fields, and the decoder has to begin at the first byte again. Rewinding is not an option, since `stream_seek` works only for uncompressed streams and the target also feeds gzip data. So the check keeps a stream of its own and becomes a separate function, `grid_header_fits`, which returns whether the header is readable and the picture small enough. The entry point calls it for mode 0 before opening the decoding stream, so at most one stream is alive at a time, as in the present code.

The other approach I consider is a `std::unique_ptr` with a deleter that calls `stream_free`. It would allow early returns too, but every routine would still open its own stream and test it for null, and every reader call would need `.get()`. That trades repeated frees for repeated wrapping. With a single owner and a switch whose cases all break, a plain open and free around the switch is shorter. These readers report failure through their return values, so I see no need to plan for exceptions here, and a trap ends the process anyway.

With early returns available, `grid_file` can treat grey maps first: read with `pgm_read`, run `check_chain(image, false)` on success, and return. After that only the colour formats remain, so `ok` is set once, from `ppm_read` or `delta_image_read`, and a failure returns at once. The chain check and the `image_reduce` check follow without an enclosing condition. The header struct `h` now lives in the other function, so the awkward local `h2` can become plain `h`.

The size condition has to be negated with care. Today the routine returns when `!header` or when the product of width and height is greater than `kMaxFuzzPixels`. The new function must return `header && product <= kMaxFuzzPixels`, so a picture of exactly `kMaxFuzzPixels` pixels is still decoded. `header` has to come first, because the fields mean nothing when reading them failed. `grid_file` also relies on this check having run, since its last reader choice assumes a delta image; a comment should say so.

Take a raw "P5" file of 2 by 2 pixels in mode 0. At present the probe accepts it, a second stream is opened, `pgm_read` sets `ok` to true, `check_chain(image, false)` runs, and the later condition is false because `kind` is `kImagePgm`. In the new code `grid_header_fits` returns true, the entry point opens the stream, and the grey branch makes the same read and the same check before returning. A "Z7" file of that size still goes to `delta_image_read` with 4 channels, then through `check_chain(image, true)` and the reduction check.

Now take bytes that are no valid gzip data, with `compressed` true. `stream_open_memory` gives null when the gzip header is invalid. Today each routine returns at its own null test. Afterwards mode 0 stops because `grid_header_fits` returns false, and the other modes stop at the single null test in the entry point. In every mode the result is still 0 and no reader runs.

There are no new results to assert, since this target's checks are its traps and they keep their conditions. What deserves pinning down is a small set of seed inputs run with leak checking: a grey map, a PPM, both delta kinds, a PNG in each of its two modes and an animation, plain and as gzip. A truncated colour image belongs there too, because it exercises the new early return after a failed read, and so does a header above the pixel limit.

@@ -24,10 +24,11 @@
     if (image.pixels.size() != expected) __builtin_trap();
 }
 
-void grid_file(const std::uint8_t *data, std::size_t size, bool compressed) {
-    // The header first, on a stream of its own, to skip huge images.
+// Whether the file is a PPM, PGM or delta image small enough to decode. Reads the header
+// on a stream of its own, so that the decoders still start at the first byte.
+bool grid_header_fits(const std::uint8_t *data, std::size_t size, bool compressed) {
     Stream *probe = stream_open_memory(data, size, compressed);
-    if (!probe) return;
+    if (!probe) return false;
     char token[16];
     ImageKind kind = image_read_kind(probe, token);
     GridImageHeader h;
@@ -36,33 +37,30 @@
         (kind == kImagePgm || kind == kImagePpm || kind == kImageDelta3 || kind == kImageDelta4) &&
         grid_image_read_fields(probe, token, kind == kImagePgm, h, error);
     stream_free(probe);
-    if (!header || long(h.width) * long(h.height) > kMaxFuzzPixels) return;
-    Stream *s = stream_open_memory(data, size, compressed);
-    if (!s) return;
-    kind = image_read_kind(s, token);
-    ImageData image;
-    bool ok = false;
-    if (kind == kImagePgm) {
-        ok = pgm_read(s, token, image);
-        if (ok) check_chain(image, false);
-    } else if (kind == kImagePpm) {
-        ok = ppm_read(s, token, image);
-    } else {
-        ok = delta_image_read(s, token, kind == kImageDelta4 ? 4 : 3, image);
-    }
-    if (ok && kind != kImagePgm) {
-        check_chain(image, true);
-        int w = image.width, h2 = image.height;
-        std::vector<std::uint8_t> reduced =
-            image_reduce(image.pixels.data(), w, h2, image.channels, 2);
-        if (reduced.size() != mip_chain_bytes(w, h2, image.channels)) __builtin_trap();
-    }
-    stream_free(s);
+    return header && long(h.width) * long(h.height) <= kMaxFuzzPixels;
 }
 
-void png_file(const std::uint8_t *data, std::size_t size, bool compressed, int mode) {
-    Stream *s = stream_open_memory(data, size, compressed);
-    if (!s) return;
+// Only for files that grid_header_fits accepted.
+void grid_file(Stream *s) {
+    char token[16];
+    ImageKind kind = image_read_kind(s, token);
+    ImageData image;
+    if (kind == kImagePgm) {
+        // Grey maps have level 0 only: no chain to reduce.
+        if (pgm_read(s, token, image)) check_chain(image, false);
+        return;
+    }
+    bool ok = kind == kImagePpm
+                  ? ppm_read(s, token, image)
+                  : delta_image_read(s, token, kind == kImageDelta4 ? 4 : 3, image);
+    if (!ok) return;
+    check_chain(image, true);
+    int w = image.width, h = image.height;
+    std::vector<std::uint8_t> reduced = image_reduce(image.pixels.data(), w, h, image.channels, 2);
+    if (reduced.size() != mip_chain_bytes(w, h, image.channels)) __builtin_trap();
+}
+
+void png_file(Stream *s, int mode) {
     if (mode == 0) {
         PngImage png;
         if (png_decode(s, png) && long(png.width) * long(png.height) <= kMaxFuzzPixels) {
@@ -82,12 +80,9 @@
         if (png_decode_grey16(s, samples, w, h) && samples.size() != std::size_t(w) * h)
             __builtin_trap();
     }
-    stream_free(s);
 }
 
-void anim_file(const std::uint8_t *data, std::size_t size, bool compressed) {
-    Stream *s = stream_open_memory(data, size, compressed);
-    if (!s) return;
+void anim_file(Stream *s) {
     char token[16];
     if (image_read_kind(s, token) == kImageAnim) {
         TextureAnimation anim;
@@ -97,7 +92,6 @@
             if (anim.ticks_per_frame <= 0) __builtin_trap();
         }
     }
-    stream_free(s);
 }
 
 } // namespace
@@ -108,19 +102,24 @@
     const bool compressed = (data[0] & 4) != 0;
     data++;
     size--;
+    if (mode == 0 && !grid_header_fits(data, size, compressed)) return 0;
+    // The functions below only borrow the stream.
+    Stream *s = stream_open_memory(data, size, compressed);
+    if (!s) return 0;
     switch (mode) {
     case 0:
-        grid_file(data, size, compressed);
+        grid_file(s);
         break;
     case 1:
-        png_file(data, size, compressed, 0);
+        png_file(s, 0);
         break;
     case 2:
-        png_file(data, size, compressed, 1);
+        png_file(s, 1);
         break;
     default:
-        anim_file(data, size, compressed);
+        anim_file(s);
         break;
     }
+    stream_free(s);
     return 0;
 }
